In the multi-picture photo contest, a picture that covers exactly the full-HD area in another shape, such as 1080x1920, loses to any earlier record of equal rank, even one of 640x480. Listed first, the same picture keeps the lead against both larger and smaller ones, so document order decides instead of size.

Among records of equal rank, full HD itself should stay first. A picture of exactly that area should come next, ahead of larger and smaller ones, wherever it stands in the document. The preference among the remaining sizes should stay as it is.

The size comparison in `beats` covers two equal ranks through a series of cases. A best that is full HD stays, and a candidate that is full HD takes the lead. After that, both `overArea` values are compared with strict signs: both above 0, both below 0, or the candidate above and the best below. An `overArea` of exactly 0 without `fullHd` satisfies none of these, so such a candidate always gets false. The comment even says that a candidate exactly at the full-HD area never takes the lead this way.

That case is real, because `fullHd` requires the width to be `kFullHdWidth` and the height to be `kFullHdHeight`. A portrait 1080x1920 picture has 2073600 pixels, exactly the full-HD area, but its `fullHd` is false. A 1440x1440 picture is in the same position. By area, nothing can be closer to full HD, and yet these are the sizes that the comparison cannot promote.

Take two records of rank 6, with 640x480 first and 1080x1920 second. Their `overArea` values are -1766400 and 0. At present the candidate with 0 fails all three sign checks, so 640x480 stays and a much smaller picture wins. With the records swapped, 1080x1920 is the best, and the candidate with -1766400 also fails all three checks, so 1080x1920 wins. The same two records therefore give different winners depending on their order. The same happens against 3840x2160, whose `overArea` is 6220800.

I want a proper order, so I sort sizes into three tiers: below the full-HD area, at or above it, and full HD itself. The higher tier wins. Within the upper area tier the smaller `overArea` wins, so 0 comes ahead of every positive value without a case of its own. Within the lower tier the larger `overArea` wins. In the example, 1080x1920 is now in the middle tier and 640x480 in the lowest, so 1080x1920 wins from either position. Against 3840x2160 both are in the middle tier, and 0 is smaller than 6220800.

Changing the strict signs to `>= 0` inside the existing chain would give the same answers. However, the reader would still have to combine several conditions to see that every pair is covered, and that is how the zero case went wrong. Comparing the absolute distance to the full-HD area is the other obvious idea, but it would change the existing preference: a picture slightly below would then beat one far above, whereas today the one above wins. The tiers keep that preference.

The other outcomes hold. Two pictures above the area still go to the smaller one, two below go to the larger one, and one above beats one below. Two full-HD records both have an `overArea` of 0, so the strict comparison returns false and the earlier one stays. The same applies to 1080x1920 against 1440x1440, which tie on area. Rank is still compared first, so a same-area picture of lower rank does not overtake a higher rank. An empty starting best has rank 0, so the first record with a positive rank still beats it before size matters.

The order is small enough to check at compile time. If `beats` and its helper are `constexpr`, a few `static_assert` lines can pin each step between neighbouring sizes, the reverse direction for the cases involving the exact area, the tie, and the precedence of rank. A test through `selectPhotoResIndex_MPO` should also pass 640x480 and 1080x1920 with equal rank in both orders and expect the index of 1080x1920 each time.

The comment at the top of the source speaks only of closeness to full HD, which does not tell a reader that above is preferred to below, so it should state the actual order. The selection and the code that explains a contest both call `selectPhotoResIndex_MPO`, and its signature does not change. Both will see a different winner only where a later record of exactly the full-HD area used to be passed over. Any explanation text that describes the old tie rule probably still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Picks the photo `res` element to show. The plain contest runs the shared picture contest with
  * exact profile or MIME matches. The multi-picture contest ranks by picture count and conversion,
- * then by closeness to full HD, and falls back to the plain contest when no record qualifies.
+ * then by size: full HD itself, then its area in another shape, then the smallest above that area,
+ * then the largest below it. It falls back to the plain contest when no record qualifies.
  */
 #include <algorithm>
 #include <array>
@@ -61,18 +62,37 @@
           .fullHd = width == kFullHdWidth && height == kFullHdHeight};
 }
 
+// Where a size stands against full HD, the better the higher.
+enum class SizeTier { kBelowArea, kReachesArea, kFullHd };
+
+constexpr SizeTier tierOf(const MpoRank& photo) {
+  if (photo.fullHd) return SizeTier::kFullHd;
+  // The full-HD area in another shape, such as 1080x1920, reaches it with nothing to spare.
+  return photo.overArea >= 0 ? SizeTier::kReachesArea : SizeTier::kBelowArea;
+}
+
 // Whether `photo` takes the lead from `best`. In a tie the best stays unless the candidate's size is better.
-bool beats(const MpoRank& photo, const MpoRank& best) {
+constexpr bool beats(const MpoRank& photo, const MpoRank& best) {
   if (photo.rank != best.rank) return photo.rank > best.rank;
-  if (best.fullHd) return false;
-  if (photo.fullHd) return true;
-  // Equal ranks fall to size. When both are above full HD the smaller wins, when both are below
-  // the larger wins, and with one on each side the one above wins. A candidate exactly at the
-  // full-HD area never takes the lead this way.
-  if (photo.overArea > 0 && best.overArea > 0) return photo.overArea < best.overArea;
-  if (photo.overArea < 0 && best.overArea < 0) return photo.overArea > best.overArea;
-  return best.overArea < 0 && photo.overArea > 0;
+  // Equal ranks fall to size: first the tier, then whichever is nearer to the full-HD area.
+  const SizeTier tier = tierOf(photo);
+  if (tier != tierOf(best)) return tier > tierOf(best);
+  return tier == SizeTier::kBelowArea ? photo.overArea > best.overArea : photo.overArea < best.overArea;
 }
+
+// The order of sizes at equal rank, best first: full HD, its area in another shape, above, below.
+static_assert(beats({.rank = 1, .fullHd = true}, {.rank = 1, .overArea = 0}));
+static_assert(!beats({.rank = 1, .overArea = 0}, {.rank = 1, .fullHd = true}));
+static_assert(beats({.rank = 1, .overArea = 0}, {.rank = 1, .overArea = 1}));
+static_assert(!beats({.rank = 1, .overArea = 1}, {.rank = 1, .overArea = 0}));
+static_assert(beats({.rank = 1, .overArea = 0}, {.rank = 1, .overArea = -1}));
+static_assert(!beats({.rank = 1, .overArea = -1}, {.rank = 1, .overArea = 0}));
+static_assert(beats({.rank = 1, .overArea = 1}, {.rank = 1, .overArea = 2}));
+static_assert(beats({.rank = 1, .overArea = 2}, {.rank = 1, .overArea = -1}));
+static_assert(beats({.rank = 1, .overArea = -1}, {.rank = 1, .overArea = -2}));
+// Equals do not beat each other, and rank goes before size.
+static_assert(!beats({.rank = 1, .overArea = 0}, {.rank = 1, .overArea = 0}));
+static_assert(beats({.rank = 2, .overArea = -1}, {.rank = 1, .fullHd = true}));
 
 // The multi-picture contest alone.
 int pickMpo(int count, TarqDlnaResMetadata* records) {
